Trimming the bitmap cache goes by when an entry was written, so a picture read at every launch can be dropped before newer ones that are no longer used. Entries in recent use should outlast long-unused ones. Accuracy to about an hour is enough, and reads must stay cheap.

When `read()` succeeds, it marks the Cairo surface dirty, increments `hits_` and returns the bitmap. It leaves no trace on the entry's file. `FileSystem::trimFolder` removes the least recently written files first, so the order depends only on when an entry was stored. Suppose one entry was written 30 days ago and is read daily, and another was written yesterday and is never read again. When the folder exceeds its bound, the daily one goes first, and its source has to be decoded and shrunk again.

`trimFolder` presumably orders files by modification time, so the simplest remedy is to refresh that time when an entry is read. The entry's contents and format stay as they are, and the order survives from one launch to the next. An in-memory record of uses would be lost at exit, and a separate index file would need its own writes and checks. Reads may happen on the main thread, so I don't want a metadata update on each one. A small helper, `markUsed`, therefore leaves the file alone if its time is less than 3600 seconds old. A file written 3599 seconds ago keeps its time, while one written 3600 seconds or 30 days ago gets the current time. The 30-day entry in the example then ranks as newer than yesterday's unread one.

The call belongs after the checksum comparison, so a damaged file does not gain a longer life. I use `futimens` on the descriptor that is already open, because a path could by then name a replacement renamed into place. If the call fails, only the entry's position in the trimming order suffers, so the bitmap is still returned. A modification time in the future gives a negative age and is also left alone.

A test should set an entry's modification time two hours back, read it and expect a current time. It should also check that a fresh entry keeps its time after a read, and that an old entry with damaged pixels keeps its old time. A further case can backdate two entries, read the older one, and then write a third under a bound that holds only two. The entry that was read should survive.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "foundation/Bundle.h"
@@ -94,6 +95,19 @@
         offset += got;
     }
     return true;
+}
+
+// How old an entry's modification time must be before a read renews it. Trimming needs no finer
+// order than this, and most reads are spared a change to the file.
+constexpr std::time_t kUseMarkSeconds = 60 * 60;
+
+// Makes an entry that was read count as just written, because trimming removes the least recently
+// written files first. It works on the open descriptor, so another file renamed into the entry's
+// place meanwhile is not touched. A failure costs only the entry's place in the trimming order,
+// so it is ignored.
+void markUsed(int fd, const struct stat& entry) {
+    if (std::time(nullptr) - entry.st_mtim.tv_sec < kUseMarkSeconds) return;
+    ::futimens(fd, nullptr);
 }
 
 // A file name part of the program's own name: letters, digits, '.', '-' and '_' only.
@@ -233,6 +247,8 @@
         checksum(into, pixels) != sum)
         return nullptr;
     cairo_surface_mark_dirty(surface);
+    // Only an entry that passed every check is kept longer for having been read.
+    markUsed(fd, st);
     hits_.fetch_add(1);
     return bitmap;
 }
